The SHA-1 check only hashes the FIPS 180-4 examples, the empty message and, when a digest is passed in, an 8 MiB block. Most message lengths at which SHA-1 padding changes shape are therefore untested, and a digest that is wrong only there would pass. Please cover messages just below, at and just above the edges of the first two 64-byte blocks, with one output line each as for the other vectors. Their expected digests must not come from the back end, and whatever supplies them must itself agree with the digests the program already expects, or the run fails.

The program compares the result of `platform_sha1` with a list of expected digests. According to its header comment, that list holds the FIPS 180-4 examples, the empty message and an 8 MiB block. Those lengths were chosen by the standard or by the size of a cartridge image, not by where the algorithm has edges. A digest that went wrong only at other lengths would go unnoticed.

The edges come from padding. SHA-1 appends one 0x80 byte, then zeros, then an 8-byte bit count, and the total must be a multiple of 64 bytes. A 55-byte message needs 55 + 1 + 8 = 64 bytes, so it fits one block exactly. A 56-byte message needs 65 bytes and spills into a second block. The same step occurs between 119 and 120 bytes, where the padded size goes from 128 to 192 bytes. Lengths 63, 64 and 65, and likewise 127, 128 and 129, cover the places where the message itself nearly fills, fills or just passes a block.

The new messages need expected digests from somewhere other than the back end. The 8 MiB block takes its digest from the command line, but extending that route to ten more messages would change how the test script calls the program, and they would be skipped whenever the arguments were absent. Pasting ten more hex literals would work, but a reader would have to trust whichever tool produced them. I prefer a short SHA-1 written from the standard inside the test, `reference_sha1`, which shares no code with the platform layer and reuses only the existing `hex` helper for its output.

A second implementation can be wrong too, so it has to earn its place. Before it supplies any expected value, I run it over every case already in `cases` and compare the result with the digest recorded there. A mismatch prints a `FAIL reference` line with the case name and increments `failures`, so the exit code becomes 1. When the command-line digest is present, the 8 MiB block takes part in this comparison as well. If that argument were wrong, the run would report both the reference and the back end as failing, which is a reasonable outcome because the run already fails on such an argument.

The case structure also has to change. `name` and `digest` are `const char*`, which suits literals and `argv[1]`, but the new names and digests are built at run time and a pointer into a temporary string would dangle. Making both fields `std::string` lets each case own its text. Literals and `argv[1]` still convert, and `got == c.digest` still compares text. The two `printf` calls that receive these fields then need `c_str()`, since passing a `std::string` through a variadic call for `%s` would be wrong.

Each new message is a run of the letter a, with a name such as `55 a`. At present no case is generated for that message. Afterwards, a correct back end prints a line starting `ok   55 a:` followed by the digest, and a wrong digest prints the `FAIL` line and the expected value in the same way as any other vector. For 120 bytes, the reference appends 0x80 to reach 121, adds zeros up to 184 and then writes the 8-byte count, so it processes three blocks. That is the path I want the back end compared on.

A few details in the reference deserve care. Message bytes must go through `uint8_t` before they are combined into words, because `char` may be signed and the 8 MiB block contains bytes above 0x7F. The bit count is held in 64 bits, so the size of `size_t` on a 32-bit target does not matter. The words are unsigned, so their additions wrap as the algorithm requires.

The existing cases and their expected digests stay as they are. The visible difference is ten more vector lines, plus a reference line only where there is a disagreement. The test script probably relies on the exit code, but it is worth checking that it does not count output lines. The header comment has to describe the new lengths, the source of their digests and the extra kind of line.

@@ -1,6 +1,8 @@
 // Checks the CryptoAPI digest of the Win32 back end against the FIPS 180-4
-// SHA-1 examples, plus the empty message and an 8 MiB block hashed in one
-// call. Prints one line per vector; exit code 0 only when all match.
+// SHA-1 examples, plus the empty message, an 8 MiB block hashed in one call
+// and lengths around the 64-byte block edges, whose digests come from a
+// reference SHA-1 in this file. Prints one line per vector, and one more for
+// each digest the reference misses; exit code 0 only when all match.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,9 +12,9 @@
 
 namespace {
 struct vector_case {
-    const char* name;
+    std::string name;
     std::string message;
-    const char* digest;
+    std::string digest;
 };
 
 std::string hex(const uint8_t* bytes, size_t size) {
@@ -23,6 +25,41 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+uint32_t rotate_left(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
+
+// SHA-1 written out from FIPS 180-4, sharing no code with the back end.
+std::string reference_sha1(std::string message) {
+    static const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xFF);
+
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t start = 0; start < message.size(); start += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(message[start + i]);
+        for (size_t t = 16; t < 80; ++t) w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (size_t t = 0; t < 80; ++t) {
+            uint32_t f = b ^ c ^ d;
+            if (t < 20) f = (b & c) | (~b & d);
+            if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+            const uint32_t next = rotate_left(a, 5) + f + e + k[t / 20] + w[t];
+            e = d;
+            d = c;
+            c = rotate_left(b, 30);
+            b = a;
+            a = next;
+        }
+        const uint32_t worked[5] = {a, b, c, d, e};
+        for (size_t i = 0; i < 5; ++i) state[i] += worked[i];
+    }
+    uint8_t digest[20];
+    for (size_t i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(digest, sizeof digest);
 }
 
 // An 8 MiB block the size of a cartridge image, every byte i & 0xFF.
@@ -51,15 +88,28 @@
     if (argc > 1) cases.push_back({"8 MiB counting block", counting_block(), argv[1]});
 
     int failures = 0;
+    // The reference must reproduce the digests above before it supplies any.
+    for (const auto& c : cases) {
+        if (reference_sha1(c.message) == c.digest) continue;
+        std::printf("FAIL reference %s\n", c.name.c_str());
+        ++failures;
+    }
+    // The padding takes 9 bytes or more: 55 and 119 bytes are the longest
+    // messages that still fit one and two blocks with it.
+    for (const int size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const std::string message(static_cast<size_t>(size), 'a');
+        cases.push_back({std::to_string(size) + " a", message, reference_sha1(message)});
+    }
+
     for (const auto& c : cases) {
         uint8_t digest[20] = {};
         const int ok =
             platform_sha1(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(), digest);
         const std::string got = ok ? hex(digest, sizeof digest) : "(failed)";
         const bool match = ok && got == c.digest;
-        std::printf("%s %s: %s\n", match ? "ok  " : "FAIL", c.name, got.c_str());
+        std::printf("%s %s: %s\n", match ? "ok  " : "FAIL", c.name.c_str(), got.c_str());
         if (!match) {
-            std::printf("     expected %s\n", c.digest);
+            std::printf("     expected %s\n", c.digest.c_str());
             ++failures;
         }
     }
